The window sharing test tries one sequence: a link, then a picture. It says nothing about a share that fails after a good one, or about a link shared after a picture, so a stale or wrongly overwritten clipboard would go unnoticed. Please cover both cases with a real window, checking the clipboard text, and for the failed share also what is in the share folder. The window and GL context must be closed even when a check stops a test early, so that one failing case cannot disturb the next. The present checks and skips must stay.

The present test opens everything it needs inside its own body. It starts the SDL video subsystem, creates a hidden 16 by 16 window with the OpenGL flag, makes a context, shares a link and then a picture, and closes it all at the bottom. That is workable for one case, but it ties the environment to a single sequence of shares. Any further case that needs a clipboard would have to repeat the whole preamble and the whole shutdown.

Two behaviours are worth pinning down. The first is a picture share that fails after a link was shared. The desktop form of `shareImageWX` is documented to report an error for a missing file, and a failed call returns false. Nothing in such a call should replace the text the user copied a moment ago. The second is the reverse order of the existing sequence: a picture first, then a link. The clipboard has to follow the most recent successful share in either direction.

Before adding cases I want the window handling out of the test body. The closing calls at the end are reached only if the body runs to its last line, and a fatal gtest assertion returns from the body at once. With one test in the program this costs little, because the process is about to end anyway. With three, a failed assertion would leave the window, its current context and a started subsystem behind for the next case, and a second failure could then be caused by the first.

The fixture already has a `SetUp` and a `TearDown`, so that is the natural home. gtest calls `TearDown` after a fatal assertion in the body, and also when `SetUp` ended in a skip. I considered a small owning class for the window, but the fixture already plays that role for the sink pointer and the writable path, so a second mechanism would add a type without adding safety. A shared window for the whole suite would avoid reopening it, but the cases would then no longer start from the same state.

Partial setup needs care, because there are several ways to stop half way. Three members record how far it got: `videoStarted`, `window` and `context`, starting as false and null. With no DISPLAY variable, `videoStarted` stays false, the test skips with "no display", and `TearDown` makes no SDL call. If the window is created but the context is not, `context` is null and the skip reports "no GL context"; `TearDown` then destroys the window and quits the subsystem. If the window itself fails, only the subsystem is shut down. These are the cases the present preamble handles with its nested cleanup, so no skip is lost and both messages keep their wording.

There is one small gain in the context failure path. The present lines destroy the window and quit the video subsystem before they read `SDL_GetError()`, so the text could in principle describe something that happened during cleanup. Reading it directly after the failed creation gives the reason for that failure. On the normal path the closing order stays as it is: the context is detached from the window, deleted, then the window is destroyed and the subsystem quits.

For the failed share, take an empty data folder, a link with title "T" and description "D", and then `shareImageWX` with the path of absent.png, which is never written. The link must succeed, so that check is fatal. The picture call must return false, the clipboard must still hold "T", "D" and the link on three lines, and the share folder must list exactly last-link.txt. With the present lines this sequence is never run, so a version that put the path on the clipboard before checking the file would pass. With the new case it fails on the clipboard comparison.

For the reverse order, the picture goes first with target 0, a chat, while the link becomes the second step. In a fresh folder the picture is the only file, so the list has size 1 and the clipboard must equal the data path, "/share/" and that one name. I take the name from the folder rather than spelling it out, since it carries the time of the share. After the link is shared, the clipboard must hold the three-line text and no longer the path.

I leave the notices sent to the sink out of these cases. Whether they arrive during the call or through the main-thread queue would have to be checked first, and they do not depend on having a window. An undecodable picture is also left aside, because a missing file is the simplest failure and shows the same promise about the clipboard.

The remaining risk is the environment. The clipboard belongs to the display, not to the process, so if the test runner starts these cases as parallel processes on one Xvfb display, they could overwrite each other's text. That still has to be checked in the build setup; within one process gtest runs them one after another. The opening comment describes only the order of link then picture, so it should now say that the clipboard holds whatever was shared last.

@@ -1,4 +1,4 @@
-// Sharing with a window (Mesa under Xvfb): the clipboard holds the shared link, then the shared picture's
+// Sharing with a window (Mesa under Xvfb): the clipboard holds what was shared last, a link or a picture's
 // path. A pixel-labelled program of its own, since the GL driver's allocations cannot be leak-checked.
 // Skipped without a display.
 #include <SDL.h>
@@ -23,6 +23,15 @@
         ScriptDataManager::clear();
         JniFun::setSink(&sink);
         engine::FileUtils::instance().setWritablePathOverride(data.path());
+        // SDL is started only if DISPLAY is set, and returns 0 on success. TearDown also runs after a
+        // skip and closes what was opened here.
+        videoStarted = std::getenv("DISPLAY") && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+        if (!videoStarted) GTEST_SKIP() << "no display";
+        // The OpenGL flag is needed for the context made next; the window itself stays hidden.
+        window = SDL_CreateWindow("share", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (!context) GTEST_SKIP() << "no GL context: " << SDL_GetError();
+        SDL_GL_MakeCurrent(window, context);
     }
     // The sink pointer is cleared before the member it points to is destroyed, and tasks left over
     // are dropped.
@@ -30,6 +39,14 @@
         engine::FileUtils::instance().setWritablePathOverride("");
         JniFun::setSink(nullptr);
         engine::Director::instance().taskQueue().clear();
+        // The context is released from the window before it is deleted, and the rest is undone in
+        // reverse order of creation.
+        if (context) {
+            SDL_GL_MakeCurrent(window, nullptr);
+            SDL_GL_DeleteContext(context);
+        }
+        if (window) SDL_DestroyWindow(window);
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     std::vector<std::string> sharedFiles() const {
         std::vector<std::string> names;
@@ -48,24 +65,14 @@
         EXPECT_TRUE(image.saveToFile(path));
         return path;
     }
+    bool videoStarted = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
     bridgetest::RecordingSink sink;
     enginetest::TempDirectory data;
 };
 
 TEST_F(JniFunShareWindowTest, WithAWindowTheClipboardHoldsTheShare) {
-    // SDL is started only if DISPLAY is set, and returns 0 on success. From here on each way out
-    // has to shut the video subsystem down again.
-    if (!std::getenv("DISPLAY") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "no display";
-    // The OpenGL flag is needed for the context made next; the window itself stays hidden.
-    SDL_Window* window = SDL_CreateWindow("share", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    // A null context covers both failures, so the window is destroyed only if it was created.
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        GTEST_SKIP() << "no GL context: " << SDL_GetError();
-    }
-    SDL_GL_MakeCurrent(window, context);
     EXPECT_TRUE(JniFun::shareUrlWX("https://example.invalid/r", "T", "D", 0));
     char* text = SDL_GetClipboardText();
     EXPECT_STREQ(text, "T\nD\nhttps://example.invalid/r");
@@ -82,12 +89,29 @@
     const std::string& picture = files[0] == "last-link.txt" ? files[1] : files[0];
     EXPECT_EQ(std::string(text), data.path() + "/share/" + picture);
     SDL_free(text);
-    // The context is released from the window before it is deleted, and the rest is undone in
-    // reverse order of creation.
-    SDL_GL_MakeCurrent(window, nullptr);
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// The clipboard and the share folder keep what the link left there.
+TEST_F(JniFunShareWindowTest, AFailedShareLeavesTheClipboardAlone) {
+    ASSERT_TRUE(JniFun::shareUrlWX("https://example.invalid/r", "T", "D", 0));
+    EXPECT_FALSE(JniFun::shareImageWX(data.file("absent.png"), 0));
+    char* text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, "T\nD\nhttps://example.invalid/r");
+    SDL_free(text);
+    EXPECT_EQ(sharedFiles(), std::vector<std::string>{"last-link.txt"});
+}
+
+TEST_F(JniFunShareWindowTest, ALaterLinkReplacesThePicturePath) {
+    ASSERT_TRUE(JniFun::shareImageWX(picture("shot.png"), 0));
+    const std::vector<std::string> files = sharedFiles();
+    ASSERT_EQ(files.size(), 1u) << "the picture alone";
+    char* text = SDL_GetClipboardText();
+    EXPECT_EQ(std::string(text), data.path() + "/share/" + files[0]);
+    SDL_free(text);
+    EXPECT_TRUE(JniFun::shareUrlWX("https://example.invalid/r", "T", "D", 0));
+    text = SDL_GetClipboardText();
+    EXPECT_STREQ(text, "T\nD\nhttps://example.invalid/r");
+    SDL_free(text);
 }
 
 }  // namespace
